The tests say too little about loading a tag without inflating its images. For in-memory bytes, the fourth image only has to be non-empty, so wrong pixels would pass. For tag files, a successful load is only checked with inflation on and a buffer supplied. Please cover the light load from a file, with and without a buffer, including that the kept bytes can be inflated later.

The `inflate` argument decides whether images 1 to 3 are decoded, while image 4 is always decoded. In the in-memory test, images 1 to 3 must be empty, but image 4 only has to satisfy `EXPECT_FALSE(back->image_4.empty())`. In the file test, the successful load passes `true` and `&buffer`, then checks the username and the bytes. `load_tag_file` takes the same flag and probably forwards it to `Tag::fromFlatBuffer`, but nothing around that load would notice if it did not.

Two example faults show the gap. Suppose the path without inflation decodes image 4 to a single-channel `CV_8U` matrix of 5 by 3 pixels. The present check passes, because the matrix is not empty; a check for `CV_8UC3` fails. Now suppose `load_tag_file` ignores its flag and always inflates. The present load asks for `true`, so it cannot tell the difference. A load with `false` that expects `image_1.empty()` fails at once.

For the in-memory case I keep the non-empty check and add the size, the type and an exact pixel comparison against a fresh `full_tag()`. Size and type are assertions because `cv::norm` needs matching matrices, and a clear failure is better than an OpenCV exception. A maximum difference of 0.0 is the right expectation, since image 4 is stored as PNG, which is lossless for 8-bit data. The expected `cv::Size(5, 3)` has the width first, so it means three rows of five pixels.

For files I extend the existing test instead of writing a separate one, because the file is already on disk there and the fully inflated `tag` is available for comparison. The new load passes `false` together with an initially empty vector. This complements the present case, which ends by checking that the buffer was shrunk to the file. The buffer should again equal `bytes`, because the header promises that the file is read whole whatever the flag says. That promise also makes a later inflation possible, so I pass the kept bytes to `Tag::fromFlatBuffer` with `true` and compare images 2 and 3 with the source tag. I leave image 1 out of the exact comparison because it is quantised to 8 bits; a check that it is no longer empty is enough here.

The buffer is optional, so a second light load passes `nullptr` and must still succeed, with image 1 empty and image 4 present. All of these loads have to stay before the `LogCapture` is created, because its text is meant to hold only the output of the failing loads that follow. The comment there speaks of one good load, so it needs the plural. Only the tests change: the header already documents this behaviour, so the new checks should hold with the loader as it stands.

@@ -244,6 +244,10 @@
     EXPECT_TRUE(back->image_2.empty());
     EXPECT_TRUE(back->image_3.empty());
     EXPECT_FALSE(back->image_4.empty());
+    // Image 4 has to be complete here too, not merely present: three rows of five colour pixels.
+    ASSERT_EQ(back->image_4.size(), cv::Size(5, 3));
+    ASSERT_EQ(back->image_4.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(back->image_4, full_tag().image_4, cv::NORM_INF), 0.0);
     EXPECT_EQ(back->entries.size(), 4u);
     EXPECT_EQ(back->net_votes, 6);
 }
@@ -271,7 +275,32 @@
     EXPECT_EQ(tag->username, "ann");
     EXPECT_EQ(buffer, bytes);  // shrunk to the file and kept
 
-    // Created after the good load, so the text holds only what the failing loads below log.
+    // Without inflate the file gives the tag and its fourth image only.
+    std::vector<std::uint8_t> kept;
+    const auto light = load_tag_file(path, false, &kept, log());
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->username, "ann");
+    EXPECT_TRUE(light->image_1.empty());
+    EXPECT_TRUE(light->image_2.empty());
+    EXPECT_TRUE(light->image_3.empty());
+    ASSERT_EQ(light->image_4.size(), tag->image_4.size());
+    ASSERT_EQ(light->image_4.type(), tag->image_4.type());
+    EXPECT_EQ(cv::norm(light->image_4, tag->image_4, cv::NORM_INF), 0.0);
+    // The kept bytes are still the whole file, so the other images can be inflated from them later.
+    EXPECT_EQ(kept, bytes);
+    const auto inflated = Tag::fromFlatBuffer(kept, true, log());
+    ASSERT_TRUE(inflated);
+    const Tag source = full_tag();
+    EXPECT_FALSE(inflated->image_1.empty());
+    EXPECT_EQ(cv::norm(inflated->image_2, source.image_2, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(inflated->image_3, source.image_3, cv::NORM_INF), 0.0);
+    // The buffer is optional for a load that succeeds as well.
+    const auto unbuffered = load_tag_file(path, false, nullptr, log());
+    ASSERT_TRUE(unbuffered);
+    EXPECT_TRUE(unbuffered->image_1.empty());
+    EXPECT_FALSE(unbuffered->image_4.empty());
+
+    // Created after the good loads, so the text holds only what the failing loads below log.
     test::LogCapture capture("Engine", spdlog::level::warn);
     EXPECT_FALSE(load_tag_file((dir.path() / "missing.zdt").string(), true, nullptr, log()));
     EXPECT_NE(capture.text().find("Failed to open tag file"), std::string::npos);
